The panel paint tests take a text as drawn as soon as its DrawTextW call appears in the draw trace. The trace also records calls that the GDI refused, marked as failed at the end of the line. A caption or battery line that never reaches the screen can therefore still satisfy the text and caption-position checks. Only texts that were really drawn should count, and a test should pin that down.

DrawnTexts walks gdi::trace(), keeps each line that starts with "DrawTextW(", and returns what stands between the first and the last quote. The caption loop in the row geometry test walks the same trace, looks for `Mb]"` and cuts out the rectangle after the text. Neither looks at the end of the line. The trace records failed calls as well as successful ones, and gdi/gdi.h says that a failed call ends in " -> fail". Both places therefore treat an attempted text as a drawn one, which contradicts the comment on DrawnTexts, "The texts drawn".

Take the line `DrawTextW(dc#3, "Backup Battery: 100%", 10,100,480,130, VCENTER) -> fail`. DrawnTexts now returns "Backup Battery: 100%" and a newline for it, exactly as for a successful call, so a check on that text passes although nothing was painted. With a failed caption line for "SD Card [2.0Mb]" at 20,325,480,355, the geometry loop likewise appends "20,325,480,355", and the comparison with size.captions cannot tell the difference. Once refused calls are left out, both lines contribute nothing and the comparisons fail as they should.

Both places need the same selection, so I put it in one small helper, DrawnTextCalls, which returns the successful DrawTextW lines in trace order. DrawnTexts and the caption loop then read from that helper instead of from the raw trace. I could keep the failed text and append the failure mark to it, but then DrawnTexts would return something that was not drawn, and the caption loop would need handling of its own. Leaving the line out fits what both places claim to collect, and the missing entry shows up in the comparison.

The suffix test is safe against the text itself. The quoted text is followed by the rectangle and the flags, so a caption that happens to contain " -> fail" does not end the line with it. For successful calls the selected lines and their order stay as they are, so the expected strings need no change. The caption loop now also requires the line to be a DrawTextW call, which is what it means to look for anyway. ends_with needs C++20, and the platform headers already depend on that version through their defaulted comparison operators.

The new test should show that the filter separates the two outcomes rather than dropping everything. It draws "drawn" into a memory DC with a 200 by 40 bitmap, then passes a null DC with the text "refused", which the GDI rejects with a return value of 0. The trace must hold 2 lines, so the refused call is known to be recorded, while DrawnTexts must return only "drawn" and its newline. Under the present code it would probably return "refused" as well, provided the failed line carries its text in the usual form.

@@ -74,11 +74,19 @@
   return Joined(lines);
 }
 
+// The trace's DrawTextW calls that succeeded, in the order drawn. A refused
+// call is traced too, with " -> fail" at its end, but it draws nothing.
+std::vector<std::string> DrawnTextCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& line : gdi::trace())
+    if (line.rfind("DrawTextW(", 0) == 0 && !line.ends_with(" -> fail")) calls.push_back(line);
+  return calls;
+}
+
 // The texts drawn, one a line, in the order drawn.
 std::string DrawnTexts() {
   std::string out;
-  for (const std::string& line : gdi::trace()) {
-    if (line.rfind("DrawTextW(", 0) != 0) continue;
+  for (const std::string& line : DrawnTextCalls()) {
     const size_t open = line.find('"'), close = line.rfind('"');
     out += line.substr(open + 1, close - open - 1) + "\n";
   }
@@ -227,13 +235,31 @@
     Paint();
     EXPECT_EQ(TraceWith("brBlack"), size.frames);
     std::string captions;
-    for (const std::string& line : gdi::trace()) {
+    for (const std::string& line : DrawnTextCalls()) {
       if (line.find("Mb]\"") == std::string::npos) continue;
       const size_t at = line.find("\", ") + 3;
       captions += line.substr(at, line.find(", ", at) - at) + "\n";
     }
     EXPECT_EQ(captions, size.captions);
   }
+}
+
+// A text the GDI refuses is in the trace, but not among the texts drawn.
+TEST_F(PanelPaintTest, ARefusedTextIsNotCountedAsDrawn) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 200, 40);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  RECT rect{0, 0, 200, 40};
+  gdi::clear_trace();
+  gdi::set_trace(true);
+  EXPECT_NE(DrawTextW(dc, L"drawn", -1, &rect, DT_SINGLELINE), 0);
+  EXPECT_EQ(DrawTextW(nullptr, L"refused", -1, &rect, DT_SINGLELINE), 0);
+  gdi::set_trace(false);
+  EXPECT_EQ(gdi::trace().size(), 2u);
+  EXPECT_EQ(DrawnTexts(), "drawn\n");
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 // Rows at and past the count are not drawn, whatever they hold.
